Trace line formatting probably runs for every received frame, so it is an obvious place to speed up, but the tests only sample its hexadecimal output. Have them check the text of every 11-bit identifier and every data byte value, so that faster formatting cannot silently change a cell.

TTraceLine::FromBufferPage turns a buffer page image into text cells, and it probably runs once per received frame while a trace is open. That makes its hexadecimal formatting the natural hot path, and a digit table is the natural way to speed it up. Before anyone does that, the tests have to notice a wrong digit. IdentifierHasThreeUpperCaseDigits checks only three identifiers, 7FF, 005 and 0AA, so a table with a wrong entry for C would pass it. The data cell is probably in a similar position, with a few sample bytes standing for the 256 possible values.

The conversion itself lives outside this test file, so I keep to the checks here and leave the formatting as it is. A timing assertion would depend on the machine and would say nothing about correctness. Adding a few more samples would still leave gaps, whereas both input ranges are small enough to cover completely. There are 2048 identifiers, and the 256 byte values fit into 32 pages of eight data bytes. The expected text comes from QString::asprintf with "%03X" and "%02X ", which is independent of any table that the formatter may use later.

For the identifiers I use IdentifierHigh and IdentifierLow from the register map to split each value into the two registers. For example, 0x3C8 becomes 0x79 and 0x00, and its cell must read "3C8"; this test does not check that value today. For the data, the page that starts at 0xB8 must give "B8 B9 BA BB BC BD BE BF ", including the trailing blank. The existing identifier checks stay, because their literal register values also guard the split itself.

The loops use ASSERT_EQ, so a broken formatter reports its first wrong cell instead of flooding the output with up to 2048 failures. The data pages use IDLR 0x08, which means length code 8 with the remote bit clear, so the cell holds bytes and not "R". The header promises upper-case digits with fixed widths, so the present formatting should satisfy both loops.

@@ -33,6 +33,12 @@
   EXPECT_EQ(TTraceLine::FromBufferPage(BufferPage(0xFF, 0xE0, {}, 0), 1).id, "7FF");
   EXPECT_EQ(TTraceLine::FromBufferPage(BufferPage(0x00, 0xA0, {}, 0), 1).id, "005");
   EXPECT_EQ(TTraceLine::FromBufferPage(BufferPage(0x15, 0x40, {}, 0), 1).id, "0AA");
+
+  // Every identifier, so that a faster conversion cannot get a single digit wrong.
+  for (std::uint16_t id = 0; id <= MaxIdentifier; ++id) {
+    const Page page = BufferPage(IdentifierHigh(id), IdentifierLow(id), {}, 0);
+    ASSERT_EQ(TTraceLine::FromBufferPage(page, 1).id, QString::asprintf("%03X", unsigned{id}));
+  }
 }
 
 TEST(TraceLine, DataFollowsTheLengthCodeUpToEightBytes) {
@@ -58,3 +64,16 @@
   EXPECT_EQ(remote.dlc, "3");
   EXPECT_EQ(remote.data, "R");
 }
+
+TEST(TraceLine, EveryDataByteHasTwoUpperCaseDigits) {
+  // All 256 byte values, eight to a page.
+  for (unsigned first = 0; first < 256; first += 8) {
+    Page page = BufferPage(0x01, 0x08, {}, 0);
+    QString expected;
+    for (unsigned i = 0; i < 8; ++i) {
+      page[static_cast<std::size_t>(PageIndex(Data0)) + i] = static_cast<std::uint8_t>(first + i);
+      expected += QString::asprintf("%02X ", first + i);
+    }
+    ASSERT_EQ(TTraceLine::FromBufferPage(page, 1).data, expected);
+  }
+}
